The tests for calls that nest through C check a moved array element against a single waiting value stack, and they check nothing about an array being cleared from inside a nested call. Pointer tracking has to reach the stack of every call still waiting in C, so a fault that spares the nearest stack could pass unnoticed. Please cover pointers held at many nesting levels up to the limit, a correct run after one refused at the limit, and a nested clear that must invalidate pointers into the cleared array while leaving others usable.

The nested tests rest on a bridge that stands in for the C side of a CCALL. It picks its target with one test: if the script asked for `rec` it runs `down` with `d - 1`, and for any other name it runs `grow` without an argument. That suffices for two scenarios, a plain countdown and one storage move, and it rules out any third.

The pointer scenario is `outer`. It stores 5 in `g[0]`, leaves a pointer to that element on its stack, and has `grow` called through C, which stores element 4000. The expected 16 proves that a pointer on a waiting stack follows the move. However, `outer` makes only one such call, so one stack waits and it holds one pointer, to element 0.

Each call from C gets its own value stack, and the interpreter keeps a list of the live ones for its pointer scan. A scan that handled just the newest waiting stack, or stopped partway along that list, would still give 16 here. A pointer to element 0 also sits at the very start of the storage, so an error in carrying over an element's offset would not show either.

I therefore want a recursive script function in which every level holds a pointer of its own to a different element. Level `d` stores `d` in `g[d]`, pushes a pointer to it, and calls itself through C with `d - 1`. Level 0 calls `grow` instead. On the way back each level adds the element it points to, read through the pointer, to the value it got from below.

The result is then the sum of the integers from 0 to `d`. For 30 that is 465, and for 198 it is 19701. If a pointer at a level above 0 is left behind or lands on a wrong element, the sum will almost certainly differ, and a reset pointer should make the call fail outright. One number thus covers all the waiting stacks.

The bridge has to change first. If the script asked for `deep` with 30 under the present lines, the bridge would run `grow` and return 0, so the outermost level would add its own 30 and finish with 30 instead of 465. I keep the translation of `rec` to `down` and let any other name select the function of that name in `n`. An argument is passed on, lowered by one, whenever the script supplied one.

The two existing uses keep their behaviour under that rule. `rec` comes with one argument and still reaches `down` with `d - 1`, while `grow` comes with none and still gets an empty argument list. I considered a separate branch per function, but the names in the script already say what to run, and a table in C would have to repeat them.

In the script, I push the pointer only after the conditional jump, separately on each of the two paths. The shared prefix would be shorter with the pointer pushed before the comparison, but then the later index would depend on what the jump leaves on the stack. With the pointer directly under the nested call's result, `ADD STK+IND 1` addresses it in the same way as `outer` addresses its own pointer.

The nesting limit gives a natural upper size. The interpreter allows 200 nested calls, and the test's own call is the first of them. `deep` with 198 uses 199 levels for 198 down to 0, and `grow` is the 200th, so this is the largest argument that can succeed. With 199 the call to `grow` would be the 201st and must be refused with 1200, the error of a call nested too deep.

That refusal deserves its own test, because it abandons 200 stacks that each hold a pointer into `g`. After clearing the messages I run `deep` with 30 and expect 465. The failed run never reached `grow`, so element 4000 is stored for the first time in the second run, and the scan happens after the abandoned stacks should have gone. Had `grow` already run, the second run would probably move nothing and prove less.

The other gap is clearing. I add a second global, `h`, an array of strings, and a small function that assigns a fresh array to it. One caller keeps a pointer to `h[0]`, has the clear done through C, and then reads through the pointer. That must fail with 4308, since following the pointer would otherwise read released storage. With the present bridge the same request would run `grow`, leave `h` alone, and the read would yield "e".

Invalidating too much would be a fault as well, so a second caller holds a pointer to `g[0]` beneath the one to `h[0]`. After the same clear it reads the lower pointer and must get 5. I use two functions instead of a branch in one, because their result types differ and straight code keeps the stack positions obvious. I chose strings for `h` because their elements own storage, which makes a stale read a real hazard.

The interpreter announces an invalidated pointer on standard output, so the new test captures output around both calls and looks for the notice. It stores both outcomes first and checks them after the capture ends, so that a failed check does not return while output is still being captured. The error number is taken before `emi_clear`, since the second call needs a clean message stack.

The fixture's `down` helper builds the integer argument, makes the call and frees the argument on success and failure alike. I generalise that into a helper that takes the function name and let `down` forward to it, so the existing calls of `down` stay as they are. The bridge's comment also has to change, because it describes only `down` and `grow`. Nothing outside the tests needs touching, as the new cases state behaviour that the pointer tracking is already meant to have.

@@ -134,8 +134,10 @@
     EXPECT_EQ(res_.ptrval.ival, 18);
 }
 
-// A bridge that calls back into the script: n:down(d - 1), and for the
-// "grow" function n:grow(), which moves the global array's storage.
+// A bridge that calls back into the script: "rec" runs n:down, any other
+// name runs the function of that name in n, such as n:grow, which moves the
+// global array's storage. An argument is passed on lowered by one, so that
+// the recursion through C comes to an end.
 OSET* g_set = nullptr;
 // Pops its arguments, makes a nested interp_call on the same engine and pushes the integer result
 // unless the caller discards it. Returning 0 makes the script's CCALL fail, which is how an error
@@ -148,10 +150,10 @@
     exec_pop_cells(s, argc);
     MTXID m = mtx_open(__FILE__, __LINE__);
     PELARGS* a = interp_new_args(MTXID_BAD);
-    const bool down = std::string(fn) == "rec";
-    if (down) interp_push_int(a, d - 1, BT_INTEGER);
+    const char* target = std::string(fn) == "rec" ? "down" : fn;
+    if (argc > 0) interp_push_int(a, d - 1, BT_INTEGER);
     dval r{};
-    const int ok = interp_call(m, g_set, -1, "n", down ? "down" : "grow", a, 1, &r);
+    const int ok = interp_call(m, g_set, -1, "n", target, a, 1, &r);
     interp_free_args(a);
     mtx_close(m);
     if (!ok) return 0;
@@ -172,6 +174,7 @@
         InterpTest::SetUp();
         load_text("n",
                   ".module n\n.global g : array(integer)\n"
+                  ".global h : array(string)\n"
                   ".func down(d: integer) : integer\n"
                   "    PUSH IMM integer 0\n    EQUAL FRM d\n    JUMP false more\n"
                   "    FRET IMM integer 0\n"
@@ -180,6 +183,35 @@
                   ".func grow() : integer\n"
                   "    PUSH IMM integer 3\n    PUSH IMM integer 4000\n    PASSIGN SEG+INX g\n"
                   "    FRET IMM integer 0\n.endfunc\n"
+                  // Stores d in g[d], keeps a pointer to that element on its own stack during
+                  // the nested call and adds the element to what the call returns.
+                  ".func deep(d: integer) : integer\n"
+                  "    PUSH FRM d\n    PUSH FRM d\n    PASSIGN SEG+INX g\n"
+                  "    PUSH IMM integer 0\n    EQUAL FRM d\n    JUMP false deeper\n"
+                  "    PUSH FRM d\n    IPUSH SEG+INX g\n"
+                  "    CCALL SEG t:grow -> integer\n"
+                  "    ADD STK+IND 1\n    FRET STK 0\n"
+                  "deeper:\n    PUSH FRM d\n    IPUSH SEG+INX g\n"
+                  "    PUSH FRM d\n    CCALL.1 SEG t:deep -> integer\n"
+                  "    ADD STK+IND 1\n    FRET STK 0\n.endfunc\n"
+                  // A fresh array in h releases the elements it had.
+                  ".func wipe() : integer\n"
+                  "    FPUSH SEG proto(array(string))\n    PASSIGN SEG h\n"
+                  "    FRET IMM integer 0\n.endfunc\n"
+                  // Reads h[0] through a pointer taken before the clear.
+                  ".func stale() : string\n"
+                  "    PUSH SEG \"e\"\n    PUSH IMM integer 0\n    PASSIGN SEG+INX h\n"
+                  "    PUSH IMM integer 0\n    IPUSH SEG+INX h\n"
+                  "    CCALL SEG t:wipe -> integer\n    POP\n"
+                  "    PUSH STK+IND 0\n    FRET STK 0\n.endfunc\n"
+                  // Holds pointers to g[0] and, above it, h[0]; reads g[0] after the clear.
+                  ".func kept() : integer\n"
+                  "    PUSH IMM integer 5\n    PUSH IMM integer 0\n    PASSIGN SEG+INX g\n"
+                  "    PUSH SEG \"e\"\n    PUSH IMM integer 0\n    PASSIGN SEG+INX h\n"
+                  "    PUSH IMM integer 0\n    IPUSH SEG+INX g\n"
+                  "    PUSH IMM integer 0\n    IPUSH SEG+INX h\n"
+                  "    CCALL SEG t:wipe -> integer\n    POP\n"
+                  "    PUSH STK+IND 1\n    FRET STK 0\n.endfunc\n"
                   ".func outer() : integer\n"
                   "    PUSH IMM integer 5\n    PUSH IMM integer 0\n    PASSIGN SEG+INX g\n"
                   "    PUSH IMM integer 0\n    IPUSH SEG+INX g\n"
@@ -197,13 +229,14 @@
     }
     // Frees the arguments whether the call succeeds or not, so the tests can use it for runs that
     // must fail.
-    bool down(int d) {
+    bool call_int(const char* function, int d) {
         PELARGS* a = interp_new_args(MTXID_BAD);
         interp_push_int(a, d, BT_INTEGER);
-        const bool ok = call("n", "down", a);
+        const bool ok = call("n", function, a);
         interp_free_args(a);
         return ok;
     }
+    bool down(int d) { return call_int("down", d); }
 };
 
 TEST_F(NestTest, TwoHundredLevelsThroughCAndNoMore) {
@@ -227,6 +260,41 @@
 TEST_F(NestTest, OuterStackPointerFollowsAMovedElementAndOperandsStayIntact) {
     ASSERT_TRUE(call("n", "outer")) << emi_gettop(0);
     EXPECT_EQ(res_.ptrval.ival, 16);
+}
+
+// While grow stores element 4000, each level of deep waits in C with a pointer to its own element
+// on its own stack. The sum is right only if the pointers on all those stacks were updated.
+TEST_F(NestTest, PointersOnAllWaitingStacksFollowAMove) {
+    // The levels d = 198 to d = 0 are 199 calls from C, and grow is the 200th, the last allowed.
+    ASSERT_TRUE(call_int("deep", 198)) << emi_gettop(0);
+    EXPECT_EQ(res_.ptrval.ival, 19701);  // 198 + 197 + ... + 0
+}
+
+// With one level more, grow itself is refused, and 200 stacks are given up with a pointer on each.
+// g has not grown by then, so it is the second run that stores element 4000 for the first time.
+TEST_F(NestTest, PointersFollowAMoveAfterARunRefusedAtTheLimit) {
+    EXPECT_FALSE(call_int("deep", 199));
+    EXPECT_EQ(top_error(), 1200);
+    emi_clear(0);
+    ASSERT_TRUE(call_int("deep", 30)) << emi_gettop(0);
+    EXPECT_EQ(res_.ptrval.ival, 465);  // 30 + 29 + ... + 0
+}
+
+// The nested call clears h while the caller's stack holds pointers. One into h must give 4308
+// afterwards, and one into g must still be good.
+TEST_F(NestTest, NestedClearInvalidatesOnlyPointersIntoThatArray) {
+    // The outcomes are kept and checked after the capture, which takes in the printed notice.
+    testing::internal::CaptureStdout();
+    const bool stale_ok = call("n", "stale");
+    const int32_t stale_error = top_error();
+    emi_clear(0);
+    const bool kept_ok = call("n", "kept");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(stale_ok);
+    EXPECT_EQ(stale_error, 4308);
+    EXPECT_NE(out.find("invalidating pointer"), std::string::npos);
+    ASSERT_TRUE(kept_ok) << emi_gettop(0);
+    EXPECT_EQ(res_.ptrval.ival, 5);
 }
 
 TEST_F(InterpTest, LongLoopOfCallsAndConcatenationsDoesNotGrow) {
